When a message box is missing in the URI match page tests, the test stops at the box count. The match method test then skips its remaining cases, the file page test skips the rest of its checks, and the attribute set of the run is leaked. A wrong box count should still fail the test, but the later checks should run, the set should be released, and a missing message should be named.

Both tests check the number of message boxes with ASSERT_EQ, and a failed ASSERT_EQ returns from the test body at once. In the match method test, the assertion stands inside the loop over the cases and before nxset_release(set). A wrong count therefore leaks that case's set and also ends the loop, so one broken message hides the state of the cases after it. In the file page test, the same assertion skips the text checks, the check on the stored list and everything that follows, including the release of the set.

In the case loop the assertion is fatal for a reason: the loop below it reads boxes.Shown()[i] for every expected message and would run past the end if a box were missing. Simply switching to EXPECT_EQ would trade an early return for an out-of-range read. I therefore keep the count check as an EXPECT_EQ and test the index before reading a box. An expected message that has no box becomes a failure of its own that carries the message fragment, which says more than two differing counts. The file page test needs no such test of the index, because its range-based loop only visits boxes that exist.

Take a case that expects one message while no box appears. Today the comparison of 0 with 1 fails, the function returns, the set keeps its reference and no later case runs. With the new lines the set is already released, the same comparison fails, index 0 is not below a size of 0, so the missing message is reported, and the loop moves on. When the count is right, the text comparisons are the same as before. In the file page test, suppose only the import shows its box. Today the comparison of 1 with 2 ends the test. Afterwards it still fails, but the text and the buttons of the one box are checked, and so is the stored list name.

Going on after a failure has one side effect in the file page test. Two answers are queued there, so a missing box leaves one of them in the script, where it could silently answer an unexpected box of a sheet run later. NxScriptedMessageBoxes::Clear empties both the shown boxes and the queued answers, so I call it once the boxes have been checked. The list check after it reads only the set and does not depend on the boxes.

In the case loop I move the release to directly after the sheet has closed, because the remaining checks use only the result and the recorded boxes. The pages hold a plain pointer that they do not own, and they probably already outlive the release at the end of each iteration, so the earlier release should be safe. A scoped owner for the set would also stop the leak, but it would not let the later cases run, and that is the more useful half of the fix.

@@ -241,13 +241,20 @@
       if (d.IsOpen())
         d.Click(IDCANCEL);
     });
+    // The checks below need only the result and the recorded boxes, so the set can go first.
+    nxset_release(set);
     EXPECT_EQ(result, c.result);
-    // Fatal on purpose: the loop below indexes the boxes by message number and must not run past
-    // them.
-    ASSERT_EQ(boxes.Shown().size(), c.messages.size());
-    for (size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_NE(boxes.Shown()[i].text.find(c.messages[i]), std::string::npos) << boxes.Shown()[i].text;
-    nxset_release(set);
+    // Not fatal, so that a wrong count fails this case and the later cases still run. The loop
+    // therefore has to look whether a box is there before it reads its text.
+    const auto &shown = boxes.Shown();
+    EXPECT_EQ(shown.size(), c.messages.size());
+    for (size_t i = 0; i < c.messages.size(); ++i) {
+      if (i < shown.size()) {
+        EXPECT_NE(shown[i].text.find(c.messages[i]), std::string::npos) << shown[i].text;
+      } else {
+        ADD_FAILURE() << "no box was shown for: " << c.messages[i];
+      }
+    }
   }
 }
 
@@ -262,11 +269,15 @@
     d.Click(IDC_URI_EXPORT);
     d.Click(IDCANCEL);
   });
-  ASSERT_EQ(boxes.Shown().size(), 2u);
+  // Not fatal: the loop visits only boxes that exist, and the checks after it do not need them.
+  EXPECT_EQ(boxes.Shown().size(), 2u) << "expected one box for the import and one for the export";
   for (const auto &box : boxes.Shown()) {
     EXPECT_EQ(box.text, "\"Not supported in local mode\"");
     EXPECT_EQ(box.buttons(), UINT(MB_OK));
   }
+  // A box that did not come leaves its answer queued. Dropping it here keeps it from answering an
+  // unexpected box of the second sheet.
+  boxes.Clear();
   // The refused import left the stored list name as it was.
   EXPECT_EQ(Attr(set, "list"), "urls.txt");
 
